The code that draws, solders and cuts wires spells out by hand which segments each wire code carries. The same facts are repeated in separate chains of conditions and switches, so the meaning of a code such as JunctionE has to be kept consistent across them. The solder rules never state the simple idea behind them: a dot belongs where three or more wires or leads meet. Please rewrite these parts so that the wire codes are interpreted in one place and the three-way rule is readable as such. Grid results must stay exactly as they are, including the special treatment of lamps and crossings.

The wire codes are combinations of a few independent facts. WireE, WireS and WireES say which segments a node owns, and JunctionE, JunctionS and JunctionES say the same with a solder dot added. The present code never expresses that. WireStep, SolderedCode, WithoutEastSegment and WithoutSouthSegment each list the transitions they need, so each one carries its own partial copy of the code table.

SolderedCode shows the cost most clearly. It first demotes junctions to plain wires, then has four conditions for Empty, and then promotes WireE, WireS and WireES under different boolean expressions. The header says that a node where three or more wires or leads meet carries a junction code, but a reader has to derive this from the expressions, and nothing in the function body states it.

The expressions do amount to that count. A WireE node already has one segment, so it needs two more among the west wire, the north wire and a source to the south. That is exactly what `(m.west && m.north) || (m.southSource && (m.west || m.north))` says. WireS is the mirror image, with a lead from the east. WireES already has two segments, so either a west or a north wire is enough.

The demotion step fits the same count. JunctionE drops to WireE unless both west and north are present, but the later WireE rule can restore the dot straight away. The final result for JunctionE is therefore the same as for WireE with the same neighbours. The same holds for JunctionS with WireS and for JunctionES with WireES. The old dot has no influence on the outcome, so it can simply be recomputed.

I therefore want a small value type, WireShape, with the fields east, south and joined, and two conversions. ShapeOf reads a code into a shape, and CodeOf turns a shape back into a code. Empty is a shape with no segments, which suits drawing, because the first segment on an empty node is then an ordinary addition. Element codes and unknown codes have no shape, so ShapeOf returns a std::optional, and the callers leave such nodes alone.

Crossing is the one code that does not survive the round trip. When it is cut, the present switches turn it into JunctionS or JunctionE, so reading it as a joined wire with both segments gives the right answer there. CodeOf, however, would turn that shape into JunctionES. Drawing over a crossing and re-evaluating solder points must both leave it at 4, so SolderedCode and WireStep exclude Crossing explicitly. I prefer that to a fourth field in WireShape, which only these two exclusions would use.

In SolderedCode the count becomes a sum of four directions: west, north, east if the node owns an east segment or has a lead there, and south if the node owns a south segment or a source lies below. Combining the owned segment and the lead with a logical or matters. A WireES node beside an inverter must not count the east side twice, and the present WireES rule ignores both the east and the south neighbour.

The lamp exception has to survive. For Empty the present code tests m.eastTerminal, while for WireS it tests only a source, an Inverter or a GateInput, and its comment says that a lamp does not count. I keep both conditions and choose between them by whether the node is Empty. For WireE and WireES the choice has no effect, because their own east segment already fills that direction.

An Empty node that gains a dot also needs a segment to carry it, since CodeOf gives Empty for a shape with no segments. The present order of conditions chooses JunctionE when west, north and the east terminal are all present, and JunctionS for the other three combinations. I keep that choice: the east segment is set under the first condition, and the south segment is set otherwise. If all four directions are present, the first condition still applies and the result is still JunctionE.

Take a JunctionE node, code 51, with a west wire, no north wire and a source to the south. Today the first rule turns it into WireE, code 1, because north is missing, and the WireE rule then turns it back into 51. With the count, west gives one, the owned east segment gives one and the source gives one. The sum is 3, so the result is 51 without the detour.

Now take a WireS node, code 2, with a west wire, no north wire and a lamp to the east. Today eastLead is false and west alone is not enough, so the code stays 2. With the count, west and the owned south segment give 2, which is below three, so the code is again 2. If the lamp is replaced by an inverter, both versions give JunctionS, code 52.

In WireStep the two ladders become a single operation: set the east or south field of the owner's shape and convert it back. Horizontal and vertical are mutually exclusive by their definitions, so one flag is enough to pick the field. A horizontal step over JunctionS keeps its joined field and becomes JunctionES, as today. A step over a segment that already exists gives the same code, so Write reports no change. A source has no shape and keeps its value.

The two cutting functions become mirror images: if the code has no shape or lacks the segment, return it unchanged, and otherwise clear the field and convert. Cutting east takes WireE and JunctionE to Empty, WireES to WireS, and both JunctionES and Crossing to JunctionS. The circuit-block code also calls these functions on the nodes along a rectangle's left and top borders, so their signatures and results have to stay as they are.

A test should pin the results rather than the new helpers. The cutting functions are public, so a table over 0, 1, 2, 3, 4, 51, 52 and 53 plus an element such as Lamp covers them directly. For soldering, I would check each wire code and Empty against combinations of west, north, east and south neighbours, with a lamp and an inverter both tried on the east side. A wire step over a crossing should leave code 4 in place. The only new dependency is the standard header for std::optional.

@@ -1,10 +1,43 @@
 #include "editing.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace vorn {
 
 namespace {
+
+// What a wire code says about its node: which segments the node owns, and
+// whether the wires that meet there are joined by a dot.
+struct WireShape {
+    bool east = false;
+    bool south = false;
+    bool joined = false;
+};
+
+// Empty reads as a wire without segments, a crossing as a joined wire with
+// both. Elements and unknown codes have no shape.
+std::optional<WireShape> ShapeOf(std::int32_t c) {
+    switch (c) {
+        case Empty: return WireShape{};
+        case WireE: return WireShape{true, false, false};
+        case WireS: return WireShape{false, true, false};
+        case WireES: return WireShape{true, true, false};
+        case JunctionE: return WireShape{true, false, true};
+        case JunctionS: return WireShape{false, true, true};
+        case JunctionES: case Crossing: return WireShape{true, true, true};
+        default: return std::nullopt;
+    }
+}
+
+// The code of a shape. It is never Crossing: whoever must keep a crossing
+// tests for that code first.
+std::int32_t CodeOf(const WireShape& s) {
+    if (s.east && s.south) return s.joined ? JunctionES : WireES;
+    if (s.east) return s.joined ? JunctionE : WireE;
+    if (s.south) return s.joined ? JunctionS : WireS;
+    return Empty;
+}
 
 // The four neighbour conditions shared by the solder rules and the crossing
 // toggle, for a node inside the field (so every neighbour read stays inside
@@ -33,27 +66,24 @@
     return true;
 }
 
-// The solder rules for one node, applied in order to one code.
+// The code of one node with its solder point settled: a junction where three
+// or more wires or leads meet, a plain wire or Empty where fewer do.
 std::int32_t SolderedCode(std::int32_t c, const Meeting& m, std::int32_t east) {
-    // Junctions whose meeting has fallen below three go back to plain wires.
-    if ((c == JunctionE || c == JunctionS) && !(m.west && m.north)) c = c == JunctionE ? WireE : WireS;
-    if (c == JunctionES && !m.west && !m.north) c = WireES;
-
-    if (c == Empty) {
-        if (m.west && m.north && m.eastTerminal) c = JunctionE;
-        else if (m.west && m.north && m.southSource) c = JunctionS;
-        else if (m.west && m.eastTerminal && m.southSource) c = JunctionS;
-        else if (m.north && m.eastTerminal && m.southSource) c = JunctionS;
-    }
-    if (c == WireE && ((m.west && m.north) || (m.southSource && (m.west || m.north)))) c = JunctionE;
-    if (c == WireS) {
-        // A lamp to the east does not count here, unlike every other element
-        // with a west terminal.
-        const bool eastLead = IsSourceCode(east) || east == Inverter || east == GateInput;
-        if ((m.west && m.north) || (eastLead && (m.west || m.north))) c = JunctionS;
-    }
-    if (c == WireES && (m.west || m.north)) c = JunctionES;
-    return c;
+    std::optional<WireShape> shape = ShapeOf(c);
+    if (!shape || c == Crossing) return c;
+
+    // A lamp to the east counts at an empty node only, unlike every other
+    // element with a west terminal.
+    const bool eastLead =
+        c == Empty ? m.eastTerminal : (IsSourceCode(east) || east == Inverter || east == GateInput);
+    const int meeting = m.west + m.north + (shape->east || eastLead) + (shape->south || m.southSource);
+    shape->joined = meeting >= 3;
+    if (c == Empty && shape->joined) {
+        // The dot of an empty node needs a segment to carry it.
+        shape->east = m.west && m.north && m.eastTerminal;
+        shape->south = !shape->east;
+    }
+    return CodeOf(*shape);
 }
 
 // The six nodes of a gate block anchored at (x, y), column by column.
@@ -90,14 +120,10 @@
     result.anchorMoves = !IsSourceCode(c);
 
     std::int32_t next = c;
-    if (vertical) {
-        if (c == Empty) next = WireS;
-        else if (c == WireE) next = WireES;
-        else if (c == JunctionE) next = JunctionES;
-    } else {
-        if (c == Empty) next = WireE;
-        else if (c == WireS) next = WireES;
-        else if (c == JunctionS) next = JunctionES;
+    // A crossing already has both segments and stays a crossing.
+    if (std::optional<WireShape> shape = ShapeOf(c); shape && c != Crossing) {
+        (horizontal ? shape->east : shape->south) = true;
+        next = CodeOf(*shape);
     }
     result.changed = Write(grid, owner.x, owner.y, next);
     if (RefreshSolderPoints(grid, pointer.x, pointer.y)) result.changed = true;
@@ -146,21 +172,17 @@
 }
 
 std::int32_t WithoutEastSegment(std::int32_t c) {
-    switch (c) {
-        case WireE: case JunctionE: return Empty;
-        case WireES: return WireS;
-        case JunctionES: case Crossing: return JunctionS;
-        default: return c;
-    }
+    std::optional<WireShape> shape = ShapeOf(c);
+    if (!shape || !shape->east) return c;
+    shape->east = false;
+    return CodeOf(*shape);
 }
 
 std::int32_t WithoutSouthSegment(std::int32_t c) {
-    switch (c) {
-        case WireS: case JunctionS: return Empty;
-        case WireES: return WireE;
-        case JunctionES: case Crossing: return JunctionE;
-        default: return c;
-    }
+    std::optional<WireShape> shape = ShapeOf(c);
+    if (!shape || !shape->south) return c;
+    shape->south = false;
+    return CodeOf(*shape);
 }
 
 bool EraseAtNode(CellGrid& grid, int x, int y, EraseMode mode) {
